The data pages benchmark works on one database size only: 30 000 archived boxes, about 1.5 GB. A quick check pays for all of it, and nothing shows how the times grow with the archive.

Let DREVAR_BENCH_ROWS choose the archive's length, from 300 to 1 000 000, and refuse other values. Without it the database and its folder stay as they are. Sizes must be comparable and must not overwrite each other. A server archive of a different length should be refused, not timed. Creation should not begin when the disk lacks room.

The sizes are three compile-time constants: ArchiveRows is 30000, WorkRows is 3000 and Costumers is 1000. The only way to have it create another size is to change them and rebuild. Even that is a trap, because the scratch folder has one fixed name, drevar-datapages-bench, and the header says the database is made once and reused. A rebuilt program with a smaller constant would find the old Data.db and go on timing 30 000 rows.

So the size has to be a run-time choice, and everything that silently assumes 30 000 has to follow it. An environment variable fits best, because the file already takes its scratch folder and its server address that way. A command-line option would need its own parsing next to the benchmark library's. Registering each benchmark with several sizes would open several large databases and windows in one process, which is much more machinery than comparing two runs.

I keep the names ArchiveRows, WorkRows and Costumers and turn them into constants initialised at start. ArchiveRows comes from RowsAsked(), WorkRows is a tenth of it and Costumers a thirtieth. With the variable unset they are 30000, 3000 and 1000 again, so the loops that use them do the same work as today. Passing a size object through every function would also work, but it would touch many more lines for a value that never changes during a run.

RowsAsked() accepts whole numbers from 300 to 1 000 000. Anything else, such as "30k" or 200, prints the permitted range and ends with exit code 1, as the other start-up failures here do. An empty variable counts as unset. Because the constants are initialised before main, a bad value is refused at once, whichever benchmarks are selected.

The lower bound has a reason. At 300 rows the work list has 30 rows, more than the eleven box types, and there are 10 customers to switch between. Below that some tables would become too short to mean anything. The upper bound keeps the integer arithmetic of the inserted values far from overflow, and at roughly 50 MB per 1 000 boxes it is already about 50 GB.

The dates are the first hidden assumption. CreatedAt places row i at i times 10519 seconds after the start of 2015, which covers ten years only when there are 30 000 rows. With 3 000 rows, row 2999 would fall on 1 January 2016. A date filter on a later range, which the date benchmark probably uses, would then find nothing and look very fast.

The new CreatedAt spreads the same span over whatever ArchiveRows is. For 3 000 rows the step becomes 105190 seconds, and row 2999 falls on 30 December 2024. For 30 000 rows the division is exact and gives i times 10519 again, so the default dates do not move. The multiplication is done in qint64, and even row 1 100 000 gives a product near 3.5e14, well within range.

The second assumption is the type of the last archive row. Rows take the records in turn by i modulo the number of records, so the last of 30 000 rows has index 2 among eleven, while the last of 3 000 rows would have index 7. LoadLast probably reopens exactly that last row, and the records differ a good deal in length between types. Two sizes would then be timed on two different designs.

ArchiveRecord shifts the turn so that the last row always gets the record it has at the default size. For 3 000 rows the shift is 6 plus 11, and row 2999 plus 17 is 3016, which leaves 2 modulo 11. For the default the shift is exactly 11, so every row keeps its present record. Adding the number of records also keeps the sum positive when the archive is longer than the default and the C++ remainder is negative.

The third assumption is in BM_CustomerFilter, which picks numbers from 10 to 909. With 100 customers most of those names do not exist, so the filter would mostly time empty results. I derive the range from Costumers: it starts at a hundredth of them, but at least 1, and runs over nine tenths of them. For 1000 this is again 10 to 909, for 100 it is 1 to 90, and for the smallest size it is 1 to 9, so every name exists and consecutive names differ.

The folder name gets the size appended only when it is not the default. An existing 30 000-row database is therefore found and reused, while a 3 000-row one goes to drevar-datapages-bench-3000. I prefer this to a single folder with a stored size that triggers a rebuild, because switching between two sizes should not cost a large rewrite each time. The server's program folder is derived from the same name, as the header now says.

The server needs a check of its own, since its database is chosen by address and not by folder. At present any archive with more than zero rows is accepted, so a server filled with 3 000 rows would be timed as if it held 30 000. Now only an archive of exactly ArchiveRows rows is reused, and an empty one is still filled. Any other count ends the run with both numbers in the message. This also applies when the variable is unset, which is a visible change for anyone who points the benchmark at a database of another length. Emptying the server's tables automatically is no alternative, because they might hold somebody's data.

With large sizes selectable, running out of disk halfway through becomes likely. HasRoomFor takes the average length of the real records, multiplies it by the archive and work rows, adds a tenth for the database's own pages and compares the result with the free space of the folder. When the system cannot tell the free space, creation goes ahead as before. For this I compute the records before the empty database is written, and I remove an abandoned .part file first, so that its space counts as free.

What deserves checking is that the default is unchanged: the same dates, record order, customer names and folder, so that old and new results stay comparable. For a small size such as 3 000, the last row's BoxType should equal the default's, and the dates should reach the end of 2024. One limit is worth knowing: the view reads 1000 rows at first by default, so an archive shorter than that is probably held completely at once, and the benchmarks that start right after opening then have nothing left to read.

@@ -8,10 +8,17 @@
 //
 //   drevar_datapages_bench [--benchmark_...] (scratch folder: $DREVAR_BENCH_DIR or temp)
 //
+// DREVAR_BENCH_ROWS=N (300 to 1 000 000) makes the archive N boxes long instead, the work list
+// a tenth and the customers a thirtieth of that, over the same ten years and with the same
+// last box: a small one for a quick look, a larger one to see how the times grow. Every such
+// size has a scratch folder of its own (drevar-datapages-bench-N/) and takes about 50 MB for
+// each 1 000 boxes; it is not begun when the disk has no room for it.
+//
 // With DREVAR_BENCH_PG=postgresql://[user@][host][:port]/database[?host=SOCKET_FOLDER] the
 // pages work on that server database instead (filled once from the same Data.db by the
-// database copy when its archive is empty; program folder drevar-datapages-bench-pg/). The
-// server's own work is not in the process's CPU time: compare wall times too.
+// database copy when its archive is empty; program folder drevar-datapages-bench-pg/ or
+// drevar-datapages-bench-N-pg/). A server archive of another length than asked for is
+// refused. The server's own work is not in the process's CPU time: compare wall times too.
 #include "data/DataBase.h"
 #include "data/DataBaseCopy.h"
 #include "data/DataConnection.h"
@@ -42,15 +49,39 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int ArchiveRows = 30000;
-constexpr int WorkRows = 3000;
-constexpr int Costumers = 1000;
+constexpr int DefaultArchiveRows = 30000;
+// The shortest archive whose work list still has every box type and whose customers are
+// enough to filter by in turn.
+constexpr int MinArchiveRows = 300;
+constexpr int MaxArchiveRows = 1000000;
+
+// The length of the archive DREVAR_BENCH_ROWS asks for; the default without it.
+int RowsAsked() {
+    const QString text = qEnvironmentVariable("DREVAR_BENCH_ROWS");
+    if (text.isEmpty())
+        return DefaultArchiveRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < MinArchiveRows || rows > MaxArchiveRows) {
+        std::fprintf(stderr, "DREVAR_BENCH_ROWS: нужно целое число от %d до %d, а не %s\n",
+                     MinArchiveRows, MaxArchiveRows, qUtf8Printable(text));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// 30 000, 3 000 and 1 000 by default; the other sizes keep these proportions.
+const int ArchiveRows = RowsAsked();
+const int WorkRows = ArchiveRows / 10;
+const int Costumers = ArchiveRows / 30;
 
 struct Record {
     QString bid;
@@ -89,18 +120,48 @@
     return ok;
 }
 
-// Ten years of a busy workshop: a box every few hours, customers in turn.
+// Ten years of a workshop, customers in turn: a box every few hours at the default size, and
+// the same ten years at every other, so that a date filter finds its share of the rows.
 QString CreatedAt(int i) {
+    constexpr qint64 tenYears = qint64(DefaultArchiveRows) * 10519; // seconds
     const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
-    return start.addSecs(qint64(i) * 10519).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return start.addSecs(i * tenYears / ArchiveRows)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The record of archive row i: the box types in turn, ending with the same type at every
+// size, so that "Загрузить последний" always reopens the same design.
+const Record& ArchiveRecord(const std::vector<Record>& records, int i) {
+    const int count = static_cast<int>(records.size());
+    const int shift = (DefaultArchiveRows - ArchiveRows) % count + count;
+    return records[static_cast<size_t>((i + shift) % count)];
+}
+
+// Whether the disk of folder has room for a database of these records; says so when not.
+bool HasRoomFor(const std::vector<Record>& records, const QString& folder) {
+    qint64 bytes = 0;
+    for (const Record& r : records)
+        bytes += r.bytes.size();
+    // The records are nearly the whole file; a tenth more for the pages around them.
+    const qint64 average = bytes / static_cast<qint64>(records.size());
+    const qint64 needed = average * (ArchiveRows + WorkRows) / 10 * 11;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) // below 0: the system does not tell
+        return true;
+    std::fprintf(stderr, "для базы нужно %.0f МБ, свободно %.0f МБ: %s\n",
+                 needed / (1024.0 * 1024.0), available / (1024.0 * 1024.0),
+                 qUtf8Printable(folder));
+    return false;
 }
 
 bool WriteDataBase(const QString& path) {
     const QString part = path + ".part";
     QFile::remove(part);
+    const std::vector<Record> records = DefaultRecords();
+    if (!HasRoomFor(records, QFileInfo(path).path()))
+        return false;
     if (!RestoreDefaultDataBase(part))
         return false;
-    const std::vector<Record> records = DefaultRecords();
     DataConnection c;
     if (!c.Open(part))
         return false;
@@ -119,7 +180,7 @@
         q.prepare("INSERT INTO archive (Costumer, CreateDate, Cost, L, W, H, BoxType, M3, Data) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < ArchiveRows; ++i) {
-            const Record& r = records[static_cast<size_t>(i) % records.size()];
+            const Record& r = ArchiveRecord(records, i);
             q.addBindValue(QStringLiteral("Заказчик %1").arg(i % Costumers + 1));
             q.addBindValue(CreatedAt(i));
             q.addBindValue(qlonglong(1000000 + i * 37 % 500000));
@@ -179,8 +240,18 @@
         std::exit(1);
     }
     QSqlQuery q(target.Database());
-    if (q.exec("SELECT count(*) FROM archive") && q.next() && q.value(0).toInt() > 0)
+    const bool counted = q.exec("SELECT count(*) FROM archive") && q.next();
+    const int held = counted ? q.value(0).toInt() : 0;
+    if (held == ArchiveRows)
         return folder;
+    // The copy fills empty tables only, and times taken at another size would mislead.
+    if (held > 0) {
+        std::fprintf(stderr,
+                     "в архиве на сервере строк: %d, а нужно %d; укажите другую базу "
+                     "или другое значение DREVAR_BENCH_ROWS\n",
+                     held, ArchiveRows);
+        std::exit(1);
+    }
     std::printf("Копирую базу на сервер (один раз): %s\n", qUtf8Printable(uri));
     QElapsedTimer copied;
     copied.start();
@@ -204,8 +275,12 @@
 
     BigDataBase() {
         const QByteArray dir = qgetenv("DREVAR_BENCH_DIR");
+        // A folder for every size, so that none is taken for another or made twice.
+        const QString size = ArchiveRows == DefaultArchiveRows
+                                 ? QString()
+                                 : QStringLiteral("-%1").arg(ArchiveRows);
         folder = (dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir)) +
-                 "/drevar-datapages-bench/";
+                 "/drevar-datapages-bench" + size + "/";
         QDir().mkpath(folder);
         const QString path = folder + "Data.db";
         if (!QFileInfo::exists(path)) {
@@ -276,10 +351,13 @@
 void BM_CustomerFilter(benchmark::State& state) {
     BigDataBase& b = Big();
     b.window->GoToPage(b.window->Page(QStringLiteral("TabSheetArch")));
+    // Nine tenths of the customers in turn, all of them present at every size.
+    const int first = std::max(Costumers / 100, 1);
+    const int count = Costumers * 9 / 10;
     int i = 0;
     for (auto _ : state) {
         b.Arch().CostumerFilter()->setCurrentText(
-            QStringLiteral("Заказчик %1").arg(++i % 900 + 10));
+            QStringLiteral("Заказчик %1").arg(++i % count + first));
         b.Paint();
     }
     state.counters["rows"] = b.db.ArchiveView().RecordCount();
